Several registry tests pass even when the behaviour they describe is broken. The table check after a flush covers one of the three saved values, and it would also pass for a mistyped table key. The bounded read cannot notice a write past its size. Refused keys could leave stray files in the home folder. The tests for writers' copies and for the longest name say little about what the files finally hold. Please make these checks strict enough to fail when that behaviour breaks, without dropping coverage or changing the registry itself.

The weakness is in the tests themselves. Each affected check accepts the correct result, but it also accepts some wrong results that its comment claims to exclude. I want every one of them to fail when the behaviour it describes breaks. The registry is not at fault here, so I keep the expectations to what its header promises and what neighbouring checks already establish.

The first case is the flush test. It saves three values under three roots, flushes, and then asks `PeekValue` for `Current User\Software\Game\InstallPath`, expecting type 0. The message says that the flush empties the table, but the check asks about one value only. A flush that dropped the user's record and kept `Count` with its -5 would pass. I ask for all three table keys after the flush and put the key in the failure message, so a failure says which record stayed behind.

That alone is not enough, because type 0 is also the answer for a key that was never in the table. If I mistyped one of the three strings, the check would succeed and prove nothing. So I also look at the same keys before the flush, while the values must still be in memory. There `InstallPath` has to report type 2, a string, and the two numbers have to report type 1. With both halves in place, the 0 at the end means that an entry was present and went away.

The second case is the test about copies left by writers. For the copies that must stay, it checks existence only. If a flush opened one of them and wrote its own records into it, the name would still exist and the loop would pass. The copies are created with the contents `copy`, so I compare the contents as well. I leave the existence check in place, because it tells a missing copy apart from an altered one when something fails.

The same test saves `Runs` as 2 and flushes, yet it never looks at whether the value arrived. Deleting the abandoned copy is only useful as part of a write that succeeds. I read `Runs` back after the flush. The table is empty at that point, so the 2 can only come from the file. I prefer this to comparing the whole file, since the file also starts with an older record, and I would have to assume how the two are merged and ordered, which still has to be checked in the registry.

The third case is the bounded read. The buffer `small` has eight bytes, and the call passes `sizeof small`, so the size given and the size of the array are the same. Suppose a read puts `abcdefg` and a terminator in the first eight bytes and then writes one more byte. `EXPECT_STREQ` stops at the terminator and passes, and the stray byte lands outside the array where nobody looks. A sanitizer might catch it, but the test should not depend on one.

I therefore give the read a buffer of 32 characters filled with `#` and pass a smaller size. For size 8 the expected contents are `abcdefg`, a NUL and 24 filler characters, and the stray byte from the example would replace the first of those 24. The text has 20 characters, so even a read that ignored the size completely would write 21 bytes and stay inside the buffer. The test then fails with a readable comparison and does not corrupt memory.

With that form, more sizes cost almost nothing, and the interesting ones are at the edges. Size 1 leaves room for the terminator only, so the result is an empty string. Size 20 must lose the final `t`, and size 21 is the first that returns the text whole. An off-by-one error in the copy would show at 20 or 21. I leave out size 0, because the documented rule of size - 1 characters plus a terminator gives no meaningful answer for it.

The fourth case is the test for refused keys. After the flush it checks that the shared folder was not created and that `home/x.prefs` does not exist. That is a single guessed name in the home folder, and a file left under any other name goes unnoticed. Adding more guessed names would only move the gap. Comparing the complete list of names closes it: `home` may hold only `.config`, and that folder may hold only the preference file for `Software`, which the test itself writes at the start. `EntriesOf` already provides such a list as a `std::set`, so I include `<set>` for the expected values.

I also read the refused key as a number there, under root 4. The test tries to save a number under that root, so this is where a save that only pretended to fail would show up. The variable starts at 99 and has to keep that value, since the header says that a failed number read leaves it alone. I place this read after the folder checks, so that it cannot influence them.

The last case is the longest storable name. Saving with one `k` more must fail, and afterwards the test reads the accepted name and expects `whole`. If the refused save had stored `cut` under some shortened name, that read would still return `whole`. I compare the preference file with its one expected record, which is the string mark, the root, the full key, `N` and the value. A second record would break the comparison. I also read the name that is one character too long and expect `<missing>`, so saving and reading agree on the limit.

I considered putting these checks into separate tests, but each one concerns the state that an existing test has just set up, and separate tests would have to repeat that setup. Everything I expect follows from the documented behaviour, so the tests should pass with the registry as it stands. What remains to confirm is that a flush leaves no helper file of its own beside the preference files, because the complete list of names would report one. The header describes no such file, so I think the strict comparison is right.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   ASSERT_TRUE(SRegSaveString("Software\\Game", "InstallPath", kRegistryRootCurrentUser, "C:\\Games\\Game"));
   ASSERT_TRUE(SRegSaveNumber("Software\\Game", "Count", kRegistryRootLocalMachine, -5));
   ASSERT_TRUE(SRegSaveNumber("Tools", "Level", kRegistryRootHalcyra, 7));
+  // The values must be in the table now. Without this the checks for type 0 at the end would also
+  // pass for a table key that is spelled wrong and never had an entry.
+  EXPECT_EQ(PeekValue("Current User\\Software\\Game\\InstallPath").type, 2);
+  EXPECT_EQ(PeekValue("Local Machine\\Software\\Game\\Count").type, 1);
+  EXPECT_EQ(PeekValue("Halcyra\\Tools\\Level").type, 1);
   ASSERT_TRUE(SRegFlush());
 
   // A record is two lines: a type mark followed by the root, key and value name, then the value
@@ -39,7 +45,12 @@
   EXPECT_EQ(ModeOf(SharedFile("Software")), 0644);
   // Type 0 means the table has no entry. PeekValue looks at the table alone: the file holds this
   // value by now, and a lookup that loaded files would find it.
-  EXPECT_EQ(PeekValue("Current User\\Software\\Game\\InstallPath").type, 0) << "the flush empties the table";
+  // Every root is asked, because a flush could empty the table of one root's values and keep the
+  // others.
+  for (const char* tableKey : {"Current User\\Software\\Game\\InstallPath",
+                               "Local Machine\\Software\\Game\\Count",
+                               "Halcyra\\Tools\\Level"})
+    EXPECT_EQ(PeekValue(tableKey).type, 0) << "the flush empties the table: " << tableKey;
 }
 
 TEST_F(Registry, EveryValueTypeSurvivesAFlushAndAFreshRead) {
@@ -153,16 +164,34 @@
   ASSERT_TRUE(SRegSaveNumber("Software\\Game", "Runs", 1, 2));
   ASSERT_TRUE(SRegFlush());
   EXPECT_FALSE(Corvanta::Test::TempDir::Exists(abandoned));
-  for (const std::string& copy : kept) EXPECT_TRUE(Corvanta::Test::TempDir::Exists(copy)) << copy;
+  // The contents count as well: a flush that wrote its records into another writer's copy would
+  // leave the name in place.
+  for (const std::string& copy : kept) {
+    EXPECT_TRUE(Corvanta::Test::TempDir::Exists(copy)) << copy;
+    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(copy), "copy") << copy;
+  }
+  // The flush emptied the table, so this value can come only from the file that it wrote.
+  int runs = 0;
+  EXPECT_TRUE(SRegReadNumber("Software\\Game", "Runs", 1, &runs));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Registry, ReadsCopyBoundedAndRefuseTheWrongType) {
-  ASSERT_TRUE(SRegSaveString("Software\\Game", "Long", 1, "abcdefghijklmnopqrst"));
-  char small[8];
-  // Eight bytes hold seven characters and the terminator. A value that is cut to fit still counts
-  // as a successful read.
-  ASSERT_TRUE(SRegReadString("Software\\Game", "Long", 1, small, sizeof small));
-  EXPECT_STREQ(small, "abcdefg");
+  const std::string text = "abcdefghijklmnopqrst";
+  ASSERT_TRUE(SRegSaveString("Software\\Game", "Long", 1, text.c_str()));
+  // Eight bytes hold seven characters and the terminator, and one byte holds the terminator alone.
+  // The text has 20 characters, so size 20 loses the last one and size 21 is the first that takes
+  // them all. A value that is cut to fit still counts as a successful read.
+  for (const size_t size : {size_t(1), size_t(8), text.size(), text.size() + 1}) {
+    // Longer than every size passed to the read, so that a write past the size stays inside the
+    // buffer and shows up as changed filler.
+    std::string buffer(32, '#');
+    ASSERT_TRUE(SRegReadString("Software\\Game", "Long", 1, &buffer[0], size)) << "size " << size;
+    std::string expected = text.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
   int number = 99;
   EXPECT_FALSE(SRegReadNumber("Software\\Game", "Long", 1, &number));
   // A refused read leaves the caller's variable as it was.
@@ -203,6 +232,15 @@
   // folder.
   EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("shared/Corvanta")));
   EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("home/x.prefs")));
+  // The complete lists of names are compared, so that a file left under any other name is noticed
+  // too. The one file here is the one written at the start of the test.
+  EXPECT_EQ(EntriesOf(temp.Join("home")), std::set<std::string>{".config"});
+  EXPECT_EQ(EntriesOf(temp.Join("home/.config")), std::set<std::string>{"com.corvanta.Software.prefs"});
+  // Root 4 is where the refused number would have gone. The failed read leaves the caller's
+  // variable as it was.
+  int number = 99;
+  EXPECT_FALSE(SRegReadNumber(c.key.c_str(), c.valueName.c_str(), 4, &number));
+  EXPECT_EQ(number, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +264,11 @@
   // One character more makes 1024, and the save fails instead of storing a shortened name.
   ASSERT_FALSE(SRegSaveString((key + "k").c_str(), "N", 1, "cut"));
   ASSERT_TRUE(SRegFlush());
+  // The file holds one record with the name at its full length. If the refused save had stored its
+  // value under a shortened name, a second record would stand here.
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(UserFile("Software")), "$Current User\\" + key + "\\N\nwhole\n");
+  // Reading refuses the longer name just as saving does.
+  EXPECT_EQ(ReadString((key + "k").c_str(), "N", 1), "<missing>");
   // Read after the flush, so the long name has passed through the file as well as the table.
   EXPECT_EQ(ReadString(key.c_str(), "N", 1), "whole");
 }
